The package-check tests say that each scan replaces the whole display, but they never scan a known package after another scan. A label that kept the previous package's value, or a result that kept an old failure text, would pass unnoticed. Please cover a different package scanned after a found one, after a failed check, and by Enter alone after a transport failure. An answer with few fields should also be checked against leftovers from the package before it. When the data labels are wrong, the failure output should let a reader tell which one differs.

The screen under test is used for one scan after another, so its main promise is that what it shows belongs to the package just scanned. The present checks exercise only half of that promise. They show that a first found package fills the labels, and that a failure after a found package empties them. No check makes a found package follow anything else, so the step from old data to new data is untested.

The cause lies in how the expected values are kept. `packageFound` is a bare `QByteArray`, and the seven texts it produces are spelled out as literals in `packageFound_showsItsData`. A test that wanted to check a second package would have to copy all seven comparisons with other values. I therefore want the answer and the texts it leads to in one place, so that a complete check of the display is short enough to repeat after every scan.

A small struct holding the JSON, the result text and the list of data texts does this. `packageFound` keeps its name, its JSON and its role as the default answer, and only gains the expected texts. A second constant, `otherPackage`, has the same fields but a different value in each of them. The difference in every field matters: if both packages shared a location, a location label that was never refreshed would still look right.

The second weakness is the loop over `dataLabels` that compares each label with an empty `QString`. When such a comparison fails, QTest prints the expression `text(label)` and the two values, but not which label was being read. If I read all labels into one `QStringList` and compare lists, QTest reports the index of the first difference, and the order of `dataLabels` turns that index into a name. The check itself is equally strict, because the expected list `noData` has one empty text per entry of `dataLabels`.

I considered a helper that runs `QCOMPARE` on each label itself. The macro returns only from the function it stands in, so the calling test would carry on after a failure and could add misleading follow-up failures. A helper that returns the texts, with the comparison left in the test, keeps the usual behaviour of stopping at the first failed check and reports the line of the test that failed.

Take the sequence C1 then C2, with the host answering `packageFound` first and `otherPackage` second. Suppose the screen forgot to refresh `LabelUbicazione`. Today no check notices, since no test asks for two different found packages. With the new test, index 2 of the list is "Ubicazione: BAIA01" where "Ubicazione: BAIA07" is expected, and the comparison fails there. With a correct screen all seven texts match, and the result reads "Collo in uscita".

The answer without `Messaggio` has the same blind spot. `successWithoutMessage_leavesTheResultEmpty` scans once on a fresh form, so `LabelEsito` would be empty even if the screen simply skipped a missing message. If a full package is scanned first, the result holds "Collo presente" before the sparse answer arrives, and the existing comparison with an empty text then proves something. I also give the sparse answer the depositor "DEP02" instead of "ROSSI", because repeating the earlier value could not reveal a label that was left alone.

For the other six labels in that sparse answer I have to be careful. The code around the test does not settle whether an absent field leaves a bare caption or an empty label, so I should not demand either. What must hold in both cases is that no label still shows the first package's text. Comparing each label for inequality with the matching entry of `packageFound.data` states exactly that, and passing the label's name to `QVERIFY2` identifies the culprit.

A found package after a failed check runs in the opposite direction from the existing test. The failure text sits in the result and the data labels are empty, and the next scan has to overwrite both. The three rows of `failedCheck_showsWhyAndNoData_data` already describe the failures, so the new test can reuse them through its own `_data` function. For the refusal row the result goes from "Collo sconosciuto" to "Collo in uscita", and the labels go from `noData` to the seven texts of `otherPackage`.

Between those two scans the info dialog is up. `TTermInfoForm` is documented as leaving the keyboard to the screen behind it when it has no callback, so the scan might well work with the dialog still open. I prefer to press its "Ok", as an operator would, because that keeps the test about the display and not about stacked messages. The button is reached with `buttonOf`, under the name `ButtonOk`. The form's `addButton` takes a name for each button, so this is probably the object name, and it is worth confirming on the first run.

The transport failure leaves the scan in the edit, and the present test confirms that the text is still "C2". The point of keeping it is that Enter alone can repeat the check, which is not yet exercised. The new test answers the first attempt with status 500, closes the error dialog, restores a good answer and sends only the Return key. Afterwards the labels must show `otherPackage` and the edit must be empty.

The posted body needs some care in that test, because the failed attempt and the repeated one both carry "C2". Looking at the last body alone could not tell them apart. Calling `clearRequests` before the second Return removes the failed exchange from the record, so the body that `lastBodyTo` gives can only come from the retry. I do not count requests, since the number of attempts the client makes is not what this test is about.

Two existing tests also rest on an assumption that they state only in a comment or not at all: that the first scan really filled the labels. If it did not, the later check for empty labels would pass for the wrong reason. Comparing the texts with `packageFound.data` straight after the first scan turns that assumption into a check. It costs one line in the failed-check test and one in the transport-failure test.

The remaining adjustments follow from the new shape. `init` has to register `packageFound.json`, and the comment on `dataLabels` has to speak of order, because the lists now depend on it. `std::ssize` needs `<iterator>`, and I include `QStringList` directly. None of this asks anything new of the program. Every expected text follows a caption and format that the present comparisons already establish, so the tests should pass with the screen as it stands.

@@ -23,21 +23,53 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// A success answer of the host, with the texts the labels show for it.
+struct FoundPackage
+{
+    QByteArray json;
+    QString esito;    // what LabelEsito shows
+    QStringList data; // what the data labels show, in the order of dataLabels
+};
 
 // Default answer for a package check: Status "1" with a message and a value for each data field,
 // so a scan fills all seven data labels below.
-const QByteArray packageFound =
+const FoundPackage packageFound = {
     "{\"Status\":\"1\",\"Messaggio\":\"Collo presente\",\"Depositante\":\"ROSSI\",\"Pallet\":\"P1001\","
     "\"Ubicazione\":\"BAIA01\",\"DataDocIn\":\"2025-10-01\",\"NumDocIn\":\"DDT 12\",\"ProdottoCollo\":\"SCARPE 42\","
-    "\"Destinatario\":\"D0042\",\"DestinatarioRagSoc\":\"Negozio Centro srl\"}";
-
-// Object names of the seven data labels, which tests loop over to show none still holds text;
-// LabelEsito is not here because failures still write their message into it.
+    "\"Destinatario\":\"D0042\",\"DestinatarioRagSoc\":\"Negozio Centro srl\"}",
+    QStringLiteral("Collo presente"),
+    {QStringLiteral("Depositante: ROSSI"), QStringLiteral("Pallet: P1001"), QStringLiteral("Ubicazione: BAIA01"),
+     QStringLiteral("Data doc in: 2025-10-01"), QStringLiteral("Numero doc in: DDT 12"),
+     QStringLiteral("Prodotto collo: SCARPE 42"),
+     // the consignee's name on a line of its own
+     QStringLiteral("Destinatario: D0042\nNegozio Centro srl")}};
+
+// A package that differs from packageFound in the message and in every data field, so a label
+// that keeps the text of the scan before cannot pass for a fresh one.
+const FoundPackage otherPackage = {
+    "{\"Status\":\"1\",\"Messaggio\":\"Collo in uscita\",\"Depositante\":\"DEP02\",\"Pallet\":\"P2002\","
+    "\"Ubicazione\":\"BAIA07\",\"DataDocIn\":\"2025-11-15\",\"NumDocIn\":\"DDT 98\",\"ProdottoCollo\":\"BORSE 10\","
+    "\"Destinatario\":\"D0077\",\"DestinatarioRagSoc\":\"Filiale Nord\"}",
+    QStringLiteral("Collo in uscita"),
+    {QStringLiteral("Depositante: DEP02"), QStringLiteral("Pallet: P2002"), QStringLiteral("Ubicazione: BAIA07"),
+     QStringLiteral("Data doc in: 2025-11-15"), QStringLiteral("Numero doc in: DDT 98"),
+     QStringLiteral("Prodotto collo: BORSE 10"), QStringLiteral("Destinatario: D0077\nFiliale Nord")}};
+
+// Object names of the seven data labels, in the order of every list of their texts: the index a
+// failed comparison prints is the index here. LabelEsito is not here because failures still write
+// their message into it.
 const char *const dataLabels[] = {"LabelDepositante", "LabelPallet",   "LabelUbicazione",  "LabelDataDocIn",
                                   "LabelNumDocIn",    "LabelProdCollo", "LabelDestinatario"};
+
+// The data labels' texts while no package is shown: all empty.
+const QStringList noData = QStringList(std::ssize(dataLabels), QString());
 
 } // namespace
 
@@ -59,7 +91,7 @@
         FHost->answerJson("/user/lingue", "{}");
         // Default answer for the package path; tests that need another answer overwrite it before
         // scanning.
-        FHost->answerJson("/ControlloColli/ControlloCollo", packageFound);
+        FHost->answerJson("/ControlloColli/ControlloCollo", packageFound.json);
         LogInForTest(QStringLiteral("D01"));
         // Created without a parent, so it is a top-level window that cleanup has to delete; the
         // QPointer becomes null if the form deletes itself on close.
@@ -94,8 +126,7 @@
         // byte for byte, including field order.
         QCOMPARE(FHost->requests().constFirst().body,
                  QByteArray("{\"Progetto\":532,\"Situazione\":17,\"UtenteId\":7,\"Ditta\":\"D01\"}"));
-        for (const char *label : dataLabels)
-            QCOMPARE(text(label), QString());
+        QCOMPARE(dataTexts(), noData);
     }
 
     void packageFound_showsItsData()
@@ -107,15 +138,8 @@
         QCOMPARE(FHost->requests().constLast().target, QByteArray("/ControlloColli/ControlloCollo"));
         QCOMPARE(FHost->requests().constLast().body,
                  QByteArray("{\"Collo\":\" c-0001 \",\"UtenteId\":7,\"Ditta\":\"D01\"}"));
-        QCOMPARE(text("LabelEsito"), QStringLiteral("Collo presente"));
-        QCOMPARE(text("LabelDepositante"), QStringLiteral("Depositante: ROSSI"));
-        QCOMPARE(text("LabelPallet"), QStringLiteral("Pallet: P1001"));
-        QCOMPARE(text("LabelUbicazione"), QStringLiteral("Ubicazione: BAIA01"));
-        QCOMPARE(text("LabelDataDocIn"), QStringLiteral("Data doc in: 2025-10-01"));
-        QCOMPARE(text("LabelNumDocIn"), QStringLiteral("Numero doc in: DDT 12"));
-        QCOMPARE(text("LabelProdCollo"), QStringLiteral("Prodotto collo: SCARPE 42"));
-        // the consignee's name on a line of its own
-        QCOMPARE(text("LabelDestinatario"), QStringLiteral("Destinatario: D0042\nNegozio Centro srl"));
+        QCOMPARE(text("LabelEsito"), packageFound.esito);
+        QCOMPARE(dataTexts(), packageFound.data);
         // After a found package the edit is emptied and keeps focus for the next scan, and no info
         // dialog is raised.
         QCOMPARE(edit()->text(), QString());
@@ -123,14 +147,35 @@
         QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
     }
 
+    void nextPackage_replacesTheWholeDisplay()
+    {
+        ScanInto(edit(), QStringLiteral("C1"));
+        QCOMPARE(dataTexts(), packageFound.data);
+        FHost->answerJson("/ControlloColli/ControlloCollo", otherPackage.json);
+
+        ScanInto(edit(), QStringLiteral("C2"));
+
+        QCOMPARE(FHost->requests().constLast().body, QByteArray("{\"Collo\":\"C2\",\"UtenteId\":7,\"Ditta\":\"D01\"}"));
+        QCOMPARE(text("LabelEsito"), otherPackage.esito);
+        QCOMPARE(dataTexts(), otherPackage.data);
+        QCOMPARE(edit()->text(), QString());
+    }
+
     void successWithoutMessage_leavesTheResultEmpty()
     {
+        // A full package first, so there is a message and data that could be left over.
+        ScanInto(edit(), QStringLiteral("C1"));
+        QCOMPARE(text("LabelEsito"), packageFound.esito);
         // A success without Messaggio: the result label is empty rather than showing some other
         // text, while the fields that are present still appear.
-        FHost->answerJson("/ControlloColli/ControlloCollo", "{\"Status\":\"1\",\"Depositante\":\"ROSSI\"}");
-        ScanInto(edit(), QStringLiteral("C1"));
+        FHost->answerJson("/ControlloColli/ControlloCollo", "{\"Status\":\"1\",\"Depositante\":\"DEP02\"}");
+        ScanInto(edit(), QStringLiteral("C2"));
         QCOMPARE(text("LabelEsito"), QString());
-        QCOMPARE(text("LabelDepositante"), QStringLiteral("Depositante: ROSSI"));
+        QCOMPARE(text("LabelDepositante"), QStringLiteral("Depositante: DEP02"));
+        // Whatever a label shows for an absent field, it is not the first package's value.
+        const QStringList shown = dataTexts();
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i) != packageFound.data.at(i), dataLabels[i]);
     }
 
     // A refusal and a missing answer: the same text in the dialog and the result, no data.
@@ -151,6 +196,7 @@
         // A first successful scan fills the labels, so the checks below show that the failure
         // clears them rather than that they were never set.
         ScanInto(edit(), QStringLiteral("C1"));
+        QCOMPARE(dataTexts(), packageFound.data);
         // Replaced only after the first scan, so just the second scan gets this answer.
         FHost->answerJson("/ControlloColli/ControlloCollo", body);
 
@@ -161,15 +207,36 @@
         QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
         QCOMPARE(openDialogs<TTermInfoForm>().constFirst()->LabelInfo()->text(), shown);
         QCOMPARE(text("LabelEsito"), shown);
-        for (const char *label : dataLabels)
-            QCOMPARE(text(label), QString());
+        QCOMPARE(dataTexts(), noData);
         QCOMPARE(edit()->text(), QString());
+    }
+
+    // The package after a failed check: its data fill the display and the failure's text is gone.
+    void scanAfterFailedCheck_showsThePackage_data() { failedCheck_showsWhyAndNoData_data(); }
+    void scanAfterFailedCheck_showsThePackage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        FHost->answerJson("/ControlloColli/ControlloCollo", body);
+        ScanInto(edit(), QStringLiteral("C1"));
+        QCOMPARE(text("LabelEsito"), shown);
+        QCOMPARE(openDialogs<TTermInfoForm>().size(), 1);
+        // The operator acknowledges the message before going on.
+        QTest::mouseClick(buttonOf(openDialogs<TTermInfoForm>().constFirst(), "ButtonOk"), Qt::LeftButton);
+        FHost->answerJson("/ControlloColli/ControlloCollo", otherPackage.json);
+
+        ScanInto(edit(), QStringLiteral("C2"));
+
+        QCOMPARE(text("LabelEsito"), otherPackage.esito);
+        QCOMPARE(dataTexts(), otherPackage.data);
+        QVERIFY(openDialogs<TTermInfoForm>().isEmpty());
     }
 
     // The previous package's data are gone before the host is asked; the scan stays for another try.
     void transportFailure_raisesWithTheLabelsAlreadyEmpty()
     {
         ScanInto(edit(), QStringLiteral("C1"));
+        QCOMPARE(dataTexts(), packageFound.data);
         // HTTP 500 with an HTML body stands for a transport failure rather than a JSON answer.
         FHost->answer("/ControlloColli/ControlloCollo", LoopbackHost::Answer{500, "<html>errore</html>", "text/html", {}, {}, {}});
         // Typing and Return are sent as separate steps here rather than through ScanInto, so the
@@ -186,8 +253,27 @@
         // The typed scan stays in the edit for another try.
         QCOMPARE(edit()->text(), QStringLiteral("C2"));
         QCOMPARE(text("LabelEsito"), QString());
-        for (const char *label : dataLabels)
-            QCOMPARE(text(label), QString());
+        QCOMPARE(dataTexts(), noData);
+    }
+
+    // The scan kept in the edit needs only Enter once the host answers again.
+    void enterAfterTransportFailure_checksTheKeptScan()
+    {
+        FHost->answer("/ControlloColli/ControlloCollo", LoopbackHost::Answer{500, "<html>errore</html>", "text/html", {}, {}, {}});
+        ScanInto(edit(), QStringLiteral("C2"));
+        QVERIFY(visibleErrorDialog());
+        visibleErrorDialog()->close();
+        FHost->answerJson("/ControlloColli/ControlloCollo", otherPackage.json);
+        // Forgets the failed exchange, so the body below can only be the second Enter's.
+        FHost->clearRequests();
+
+        QTest::keyClick(edit(), Qt::Key_Return);
+
+        QCOMPARE(FHost->lastBodyTo("/ControlloColli/ControlloCollo"),
+                 QByteArray("{\"Collo\":\"C2\",\"UtenteId\":7,\"Ditta\":\"D01\"}"));
+        QCOMPARE(text("LabelEsito"), otherPackage.esito);
+        QCOMPARE(dataTexts(), otherPackage.data);
+        QCOMPARE(edit()->text(), QString());
     }
 
     void chiudi_closesWithoutAQuestion()
@@ -206,6 +292,14 @@
     QLineEdit *edit() const { return FScreen->findChild<QLineEdit *>(QStringLiteral("EditCollo")); }
     // Finds a QLabel by object name and reads it; the name must exist on the form.
     QString text(const char *name) const { return FScreen->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // The texts of all data labels, in the order of dataLabels.
+    QStringList dataTexts() const
+    {
+        QStringList texts;
+        for (const char *label : dataLabels)
+            texts.append(text(label));
+        return texts;
+    }
 
     std::unique_ptr<TestHome> FHome;
     std::unique_ptr<RecordingMessageBox> FMessages;
